create_volume_stopped exists so that options can be set before any client can mount the volume, but the tests only cover it when its create succeeds. They should also show that it refuses invalid parameters and bricks that cannot form whole disperse sets before running any command. For each volume type, a create that gluster rejects should surface under that type's own operation, without a start, from both create_volume and create_volume_stopped. The sequence of create, option and start needs coverage too, including a failing option and a failing start.

The library has two calls that create a volume by its type. create_volume validates, creates and starts; create_volume_stopped is documented as the same call without the start, so that options can be set before any client may mount the volume. A caller that restricts access to a volume relies on that second call, so its failure behaviour matters at least as much as that of the first.

At present create_volume_stopped is called at the end of CreatesByTypeThenStarts. That code scripts every command of the row to succeed, expects 0, and compares the runner's commands with the row's list minus its last entry. This proves that a successful create is not followed by a start. It says nothing about a create that gluster rejects, because no command fails in that part of the test.

The gap is easy to see with a concrete fault. Suppose create_volume_stopped caught the exception of a failed create and returned 0. In the distribute row the scripted create still succeeds, the call still returns 0, and the command list still holds only "gluster volume create vol1 beta:/b alpha:/b". The present check passes, while a caller would go on to set options on a volume that does not exist.

The refusals that happen before any command are in the same position. The tests for a parameter validation failure, for too few nodes and for uneven disperse sets each call create_volume. A create_volume_stopped that skipped validation or ignored the sort's exception would not be noticed by any of them. I therefore extend each of the three with the stopped variant, next to the create_volume case whose inputs it shares.

For a create that gluster rejects, the CreateCase rows are the right place, since they already hold one create command per volume type. What they lack is the operation that runs the command, so I add a create_tag member holding its log tag. The distributed-disperse row carries "glfs_volume::create_disperse_volume", the same tag as the disperse row, because the comment above that row says that gluster creates such a volume with the disperse command.

The new parameterised test runs each row through both calls. A small table, kCreateEntries, pairs a name with a pointer to the member function, and SCOPED_TRACE puts that name into any failure report. I prefer this to a second set of rows for create_volume_stopped, because the brick lists and commands would then have to be kept equal by hand. It also checks create_volume itself with a failing create for every type in the table.

Take the replicate row as an example. Its create command is "gluster volume create vol1 rep 2 alpha:/b beta:/b". Under the present lines that command is only ever scripted to succeed in this test. Under the new lines it also exits with status 1 and standard error "boom", and both calls must throw an exception with the message "boom" and the tag "glfs_volume::create_replication_volume", with that one command recorded and no line logged under the start_volume tag.

Checking the recorded commands after the exception is necessary here. The scripted runner answers a command that matches no rule with status 0 and no output, so an unwanted start would succeed silently. The comparison with the full list of recorded commands exposes it, which is why the failure test makes that comparison as well as checking the exception.

The success check of the stopped variant moves into its own parameterised test and keeps both of its expectations. It gains two more: nothing is logged under "glfs_volume::start_volume" after the create, and a separate start_volume call then completes the row's full command list. That last step shows that the two calls differ only in who issues the start. Splitting the test also means that a failure in one variant no longer shares a test name with the other.

The sequence that create_volume_stopped exists for gets two tests of its own. In the first, the create, an auth.allow setting and the start must reach the runner in exactly that order. In the second, the setting fails with "bad address", the exception must carry the tag of set_volume_tunable_param, and the recorded commands must end with the setting. A volume whose access restriction was rejected must not be started as a side effect.

A failing start needs a second look as well. With create_volume, the create's success line is followed by "Failed to start volume [vol1]" under the create_volume tag. With the stopped variant, the create returns 0 and the failure belongs to the caller's own start_volume call, so I expect the tag "glfs_volume::start_volume" and the message "no brick online". Both routes must leave the same two commands recorded, and the new lines compare the two lists directly.

I keep the expectations on create_volume_stopped to what its contract supports. Its documentation promises 0 or a ZqException, so for the validation failure I assert the exception type and an empty command list, and not the text. I also do not assert which tag it logs its own progress under, since that probably depends on how the two calls share their code. For the sort failures I do check tag and message, because those come from create_sorted_brick_list itself.

The CreateVolume tests that need particular factors now build their volumes with make_volume_with_factors, which sets all three. In the two disperse refusals the present code sets only the dispersion and redundancy factors. The new code passes 0 for replication as well, as the disperse rows of the table already do. The uneven case keeps its ASSERT_TRUE on validate_params, so a volume that failed validation would still stop that test at once.

In the two sort tests I build a second volume from the same brick list instead of calling create_volume_stopped on the object that has just failed, so the result cannot depend on what the first call left behind. The stopped call comes after the check for "Failed to create volume [vol1]". Placed earlier, it could have produced that line itself and hidden a missing one from create_volume. The empty command list is then checked once more after the second call.

@@ -33,6 +33,29 @@
     add_bricks(volume, bricks);
     return volume;
 }
+
+// As make_volume, then sets all three factors, so that no test rests on the factors the constructor
+// presets by type. A factor the type does not use is passed as zero.
+glfs_volume make_volume_with_factors(glfs_volume_type type, const Strings& bricks, unsigned int dispersion,
+                                     unsigned int redundancy, unsigned int replication) {
+    glfs_volume volume = make_volume(type, bricks);
+    volume.set_dispersion_factor(dispersion);
+    volume.set_redundancy_factor(redundancy);
+    volume.set_replication_factor(replication);
+    return volume;
+}
+
+// The two calls that create a volume by its type: one starts it afterwards, the other leaves it
+// stopped. Tests of what both must do alike loop over this table.
+struct CreateEntry {
+    const char* name;  // shown in a failure report
+    int (glfs_volume::*create)();
+};
+
+const std::vector<CreateEntry> kCreateEntries = {
+    {"create_volume", &glfs_volume::create_volume},
+    {"create_volume_stopped", &glfs_volume::create_volume_stopped},
+};
 
 // Scripts each of `commands` to succeed without output.
 void succeed_on(HostFakes& fakes, const Strings& commands) {
@@ -289,12 +312,20 @@
     EXPECT_EQ(fakes.log.messages_with_tag("glfs_volume::create_volume"),
               (Strings{"Received request to create a new GlusterFS volume [vol1]",
                        "Volume [vol1] parameter validation failed"}));
+
+    // The stopped variant validates the same parameters and runs nothing either.
+    HostFakes stopped;
+    glfs_volume again = make_volume(GLFS_VOL_REPLICATE, {"node1:/b"});
+    EXPECT_THROW(again.create_volume_stopped(), ZqException);
+    EXPECT_TRUE(stopped.runner.commands().empty());
 }
 
 // One row per volume type: the factors to set, the bricks in the order added, and the commands
 // create_volume must run, with create first and start last.
 struct CreateCase {
     glfs_volume_type type;
+    // Tag of the operation that runs the type's create command; a failed create is thrown under it.
+    const char* create_tag;
     unsigned int dispersion, redundancy, replication;
     Strings bricks;
     Strings commands;
@@ -302,34 +333,50 @@
 
 class CreateVolume : public ::testing::TestWithParam<CreateCase> {};
 
-// Each row is run twice. create_volume must run all the commands, and create_volume_stopped must
-// run the same commands without the final start.
+// create_volume must run all the commands of the row, the create first and the start last.
 TEST_P(CreateVolume, CreatesByTypeThenStarts) {
     const CreateCase& c = GetParam();
     HostFakes fakes;
     succeed_on(fakes, c.commands);
-    glfs_volume volume = make_volume(c.type, c.bricks);
-    // All three factors are set on every row, with zero for the ones the type does not use.
-    volume.set_dispersion_factor(c.dispersion);
-    volume.set_redundancy_factor(c.redundancy);
-    volume.set_replication_factor(c.replication);
+    glfs_volume volume = make_volume_with_factors(c.type, c.bricks, c.dispersion, c.redundancy, c.replication);
     EXPECT_EQ(volume.create_volume(), 0);
     EXPECT_EQ(fakes.runner.commands(), c.commands);
     EXPECT_EQ(fakes.log.messages_with_tag("glfs_volume::create_volume"),
               (Strings{"Received request to create a new GlusterFS volume [vol1]", "Succesfully created volume [vol1]",
                        "Succesfully started volume [vol1]"}));
-
-    // The same volume created without the start.
-    HostFakes stopped;
-    succeed_on(stopped, c.commands);
-    glfs_volume again = make_volume(c.type, c.bricks);
-    again.set_dispersion_factor(c.dispersion);
-    again.set_redundancy_factor(c.redundancy);
-    again.set_replication_factor(c.replication);
-    EXPECT_EQ(again.create_volume_stopped(), 0);
+}
+
+// create_volume_stopped runs the same create and leaves the start to the caller.
+TEST_P(CreateVolume, StoppedVariantLeavesTheStartToTheCaller) {
+    const CreateCase& c = GetParam();
+    HostFakes fakes;
+    succeed_on(fakes, c.commands);
+    glfs_volume volume = make_volume_with_factors(c.type, c.bricks, c.dispersion, c.redundancy, c.replication);
+    EXPECT_EQ(volume.create_volume_stopped(), 0);
     // Dropping the last expected command leaves only the create, so the stopped variant must run
     // no start.
-    EXPECT_EQ(stopped.runner.commands(), Strings(c.commands.begin(), c.commands.end() - 1));
+    EXPECT_EQ(fakes.runner.commands(), Strings(c.commands.begin(), c.commands.end() - 1));
+    EXPECT_TRUE(fakes.log.messages_with_tag("glfs_volume::start_volume").empty());
+    // The caller's own start completes the list that create_volume runs in one call.
+    EXPECT_EQ(volume.start_volume(), 0);
+    EXPECT_EQ(fakes.runner.commands(), c.commands);
+}
+
+// A create that gluster rejects comes out of both calls as the type's own operation threw it, and
+// neither call goes on to the start.
+TEST_P(CreateVolume, RejectedCreateIsThrownUnderTheTypesOwnTag) {
+    const CreateCase& c = GetParam();
+    for (const CreateEntry& entry : kCreateEntries) {
+        SCOPED_TRACE(entry.name);
+        HostFakes fakes;
+        fakes.runner.on_exact(c.commands.front(), ScriptedResponse{1, "", "boom"});
+        glfs_volume volume = make_volume_with_factors(c.type, c.bricks, c.dispersion, c.redundancy, c.replication);
+        EXPECT_ZQ_THROW_TAG((volume.*entry.create)(), c.create_tag, "boom");
+        // The runner lets an unscripted command succeed, so a start would show up only in this
+        // list.
+        EXPECT_EQ(fakes.runner.commands(), Strings{c.commands.front()});
+        EXPECT_TRUE(fakes.log.messages_with_tag("glfs_volume::start_volume").empty());
+    }
 }
 
 // Distribute and replicate keep the bricks as added, so beta stays before alpha. Both disperse
@@ -339,18 +386,21 @@
     Types, CreateVolume,
     ::testing::Values(
         CreateCase{GLFS_VOL_DISTRIBUTE,
+                   "glfs_volume::create_distributed_volume",
                    0,
                    0,
                    0,
                    {"beta:/b", "alpha:/b"},
                    {"gluster volume create vol1 beta:/b alpha:/b", "gluster volume start vol1"}},
         CreateCase{GLFS_VOL_REPLICATE,
+                   "glfs_volume::create_replication_volume",
                    0,
                    0,
                    2,
                    {"alpha:/b", "beta:/b"},
                    {"gluster volume create vol1 rep 2 alpha:/b beta:/b", "gluster volume start vol1"}},
         CreateCase{GLFS_VOL_DISPERSE,
+                   "glfs_volume::create_disperse_volume",
                    3,
                    1,
                    0,
@@ -361,6 +411,7 @@
         // Distributed-disperse is created with the disperse command: gluster
         // makes two sets of three from six bricks.
         CreateCase{GLFS_VOL_DISTRIBUTED_DISPERSE,
+                   "glfs_volume::create_disperse_volume",
                    3,
                    1,
                    0,
@@ -368,6 +419,39 @@
                    {"gluster volume create vol1 disperse 3 redundancy 1 n1:/b1 n2:/b1 n3:/b1 n1:/b2 n2:/b2 n3:/b2 "
                     "force ",
                     "gluster volume start vol1"}}));
+
+// The sequence the stopped variant is made for: an option set between the create and the start is in
+// place before any client may mount the volume.
+TEST(CreateVolumeStopped, OptionIsSetBetweenCreateAndStart) {
+    HostFakes fakes;
+    const Strings expected = {
+        "gluster volume create vol1 alpha:/b",
+        "gluster volume set vol1 auth.allow node1,node2",
+        "gluster volume start vol1",
+    };
+    succeed_on(fakes, expected);
+    glfs_volume volume = make_volume(GLFS_VOL_DISTRIBUTE, {"alpha:/b"});
+    EXPECT_EQ(volume.create_volume_stopped(), 0);
+    EXPECT_EQ(volume.set_volume_tunable_param("auth.allow", "node1,node2"), 0);
+    EXPECT_EQ(volume.start_volume(), 0);
+    // The order matters as much as the commands: a start before the option would open the volume.
+    EXPECT_EQ(fakes.runner.commands(), expected);
+}
+
+// When gluster rejects the option, the volume stays created and stopped: the failure reaches the
+// caller and no start follows it.
+TEST(CreateVolumeStopped, FailedOptionStartsNothing) {
+    HostFakes fakes;
+    const std::string create = "gluster volume create vol1 alpha:/b";
+    const std::string set = "gluster volume set vol1 auth.allow node1,node2";
+    succeed_on(fakes, {create});
+    fakes.runner.on_exact(set, ScriptedResponse{1, "", "bad address"});
+    glfs_volume volume = make_volume(GLFS_VOL_DISTRIBUTE, {"alpha:/b"});
+    EXPECT_EQ(volume.create_volume_stopped(), 0);
+    EXPECT_ZQ_THROW_TAG(volume.set_volume_tunable_param("auth.allow", "node1,node2"),
+                        "glfs_volume::set_volume_tunable_param", "bad address");
+    EXPECT_EQ(fakes.runner.commands(), (Strings{create, set}));
+}
 
 // A failing create stops create_volume, so the start is never run.
 TEST(CreateVolume, CreateFailureIsLoggedAndRethrownWithoutStarting) {
@@ -396,23 +480,40 @@
     EXPECT_EQ(fakes.log.messages_with_tag("glfs_volume::create_volume"),
               (Strings{"Received request to create a new GlusterFS volume [vol1]", "Succesfully created volume [vol1]",
                        "Failed to start volume [vol1]"}));
+
+    // With the stopped variant the create has already returned 0, and the same failure comes out of
+    // the caller's own start.
+    HostFakes stopped;
+    succeed_on(stopped, {"gluster volume create vol1 alpha:/b"});
+    stopped.runner.on_prefix("gluster volume start", ScriptedResponse{1, "", "no brick online"});
+    glfs_volume again = make_volume(GLFS_VOL_DISTRIBUTE, {"alpha:/b"});
+    EXPECT_EQ(again.create_volume_stopped(), 0);
+    EXPECT_ZQ_THROW_TAG(again.start_volume(), "glfs_volume::start_volume", "no brick online");
+    // Both routes leave the same two commands behind.
+    EXPECT_EQ(stopped.runner.commands(), fakes.runner.commands());
 }
 
 TEST(CreateVolume, TooFewNodesForDisperseSetFailsBeforeAnyCommand) {
     HostFakes fakes;
     // Six bricks pass validation, but two on one host with one elsewhere
     // cannot be balanced into a set of 6.
-    glfs_volume volume = make_volume(GLFS_VOL_DISPERSE, {"n1:/a", "n1:/b", "n1:/c", "n1:/d", "n1:/e", "n2:/a"});
+    const Strings bricks = {"n1:/a", "n1:/b", "n1:/c", "n1:/d", "n1:/e", "n2:/a"};
     // Five bricks on n1 and one on n2 give two nodes with a minimum of one brick each. Only two
     // bricks can be balanced, fewer than the six the factor needs.
-    volume.set_dispersion_factor(6);
-    volume.set_redundancy_factor(2);
+    glfs_volume volume = make_volume_with_factors(GLFS_VOL_DISPERSE, bricks, 6, 2, 0);
     // Validation passes but the brick sort throws, and create_volume logs its failure line as the
     // exception passes through.
     EXPECT_ZQ_THROW(volume.create_volume(),
                     "Combination of number of nodes and Bricks per node does not satisfy dispersion factor");
     EXPECT_TRUE(fakes.runner.commands().empty());
     EXPECT_TRUE(fakes.log.contains(0, "Failed to create volume [vol1]"));
+
+    // The stopped variant is refused by the same sort. It is called after the log check above, so
+    // that line can only be create_volume's.
+    glfs_volume again = make_volume_with_factors(GLFS_VOL_DISPERSE, bricks, 6, 2, 0);
+    EXPECT_ZQ_THROW_TAG(again.create_volume_stopped(), "glfs_volume::create_sorted_brick_list",
+                        "Combination of number of nodes and Bricks per node does not satisfy dispersion factor");
+    EXPECT_TRUE(fakes.runner.commands().empty());
 }
 
 // ---- create_sorted_brick_list ------------------------------------------------
@@ -545,9 +646,8 @@
 TEST(CreateVolume, UnevenDisperseSetsFailBeforeAnyCommand) {
     // Two bricks on each of three nodes, with dispersion 4 and redundancy 1.
     HostFakes fakes;
-    glfs_volume volume = make_volume(GLFS_VOL_DISPERSE, {"n1:/a", "n1:/b", "n2:/a", "n2:/b", "n3:/a", "n3:/b"});
-    volume.set_dispersion_factor(4);
-    volume.set_redundancy_factor(1);
+    const Strings bricks = {"n1:/a", "n1:/b", "n2:/a", "n2:/b", "n3:/a", "n3:/b"};
+    glfs_volume volume = make_volume_with_factors(GLFS_VOL_DISPERSE, bricks, 4, 1, 0);
     // validate_params accepts these factors, so the refusal below comes from the sort and not from
     // validation.
     ASSERT_TRUE(volume.validate_params());
@@ -556,6 +656,12 @@
                         "Sorted brick list of 3 bricks on 3 nodes is not a multiple of dispersion factor 4");
     EXPECT_TRUE(fakes.runner.commands().empty());
     EXPECT_TRUE(fakes.log.contains(0, "Failed to create volume [vol1]"));
+
+    // The stopped variant refuses the same bricks with the same exception and runs nothing.
+    glfs_volume again = make_volume_with_factors(GLFS_VOL_DISPERSE, bricks, 4, 1, 0);
+    EXPECT_ZQ_THROW_TAG(again.create_volume_stopped(), "glfs_volume::create_sorted_brick_list",
+                        "Sorted brick list of 3 bricks on 3 nodes is not a multiple of dispersion factor 4");
+    EXPECT_TRUE(fakes.runner.commands().empty());
 }
 
 TEST(SortedBrickListLog, DoesNotSatisfyLineNamesTheCounts) {
